In the quit confirmation, the only sign that the cursor is on "yes" or "no" is the swapped button picture, which is easy to miss for a choice that can end the game. The hovered button should also grow a little, smoothly over a few frames, and shrink back the same way once the cursor leaves. This should work in both the main menu and the battle's pause menu, with a size that suits each layout. The area that reacts to hovering and clicking must stay as it is today, and so must the choice each click returns.

UpdateQuitDialog gives each button one kind of hover feedback: UpdateButtonPicture shows the plain picture under the cursor and the "pressed" picture otherwise. The size never takes part. Each layout carries a single buttonSize, 70 in both the menu and the battle, and nothing in the update touches the scale of either button. For a question whose "yes" may end the game, a second cue is worth having, and size is the natural one because it does not depend on how different the two pictures look.

The grown size belongs in QuitDialogLayout, next to buttonSize, because the two screens have different room. The menu's buttons stand at x 180 and -180, the battle's at 90 and -90. I choose 84 for the menu and 80 for the battle. In the battle, two buttons of 80 with centres 180 apart still leave a gap of 100, so they cannot touch. The message is 500 high in both layouts, and a menu button of 84 centred at y -175 reaches down to -217, which is inside the message's lower edge at -250.

The main trap is the hit test. IsCursorOver and IsClickedOver take the object itself, so they probably measure it by its scale. If I simply enlarged the hovered button, its clickable area would grow with it: the cursor would have to travel further out to leave the button than it did to enter it. That changes which clicks count, and a purely visual cue should not do that.

So I keep the drawn size and the tested size apart within one frame. The update reads the size each button was last drawn at, puts both buttons back to buttonSize, runs the hover pictures and the click tests, and then sets the new drawn size. Those tests therefore always see 70, whatever is on screen. The alternative is to write a separate hit test here with the resting size, but that would duplicate the one the object list already offers and could drift away from it.

The button's own scale can hold the animation state between frames, so I need no further static variables. This also settles the reset: a reopened confirmation has new button objects, created at the layout's size, so no half-grown size carries over from the previous time. Static sizes would have to be cleared on opening and also when a screen's Free destroys the objects without CloseQuitDialog.

The step is a fixed 2 units per frame. The frame loop is paced at 60 Hz and the curtain already moves by a constant step per frame, so a time-based easing would be out of place here. StepButtonSize moves by one step only when that does not pass the target, and otherwise returns the target. The size therefore lands exactly on 84, 80 or 70 and stays there, even if someone later picks a size that is not a whole number of steps away.

Take the menu with the cursor resting at (180, -175), the centre of "yes". Today the button shows the plain picture and stays at 70 in every frame. With the change it is 72 after the first update, 74 after the second and 84 after the seventh, where it stops. When the cursor leaves, the next update gives 82, and after seven updates it is back at 70. In a battle the same hover takes five updates to reach 80. The "no" button stays at 70 throughout, because its target is the resting size.

The second example is the edge. With "yes" fully grown in the menu, its drawn right edge is at x 222, while the resting edge is at 215. A cursor at x 220 is over the drawn picture but outside the resting square, so it counts as not hovering, exactly as it does today, and the button begins to shrink. A thin strip that looks like button but does not react is the price of keeping the click area fixed. It is at most 7 units wide, which I accept.

The early returns have to go, since the drawn size must be restored after the click tests on every path. I collect the result in a local choice instead. "No" is still tested first with IsClicked, and "yes" is tested with IsClickedOver only when "no" was not clicked, so the caller keeps its responsibility for the "yes" sound. Both the main menu and the pause menu use the returned choice, and neither has to change. The choice between the two layouts moves into CurrentLayout, because the update now needs it as well as OpenQuitDialog.

A test should open the confirmation in the menu state, hold the cursor over "yes" and check the scale after one update, after seven and after an eighth, then move the cursor away and check the way back to 70. It should do the same for a battle with 80. The most valuable case is a click at x 220 on the grown menu button, which must return QUIT_DIALOG_NONE, alongside a click at its centre, which must return QUIT_DIALOG_YES.

@@ -18,7 +18,8 @@
     float messageX, messageY, messageWidth, messageHeight;
     float yesX, yesY;
     float noX, noY;
-    float buttonSize;
+    float buttonSize;        // at rest, and the size hover and clicks are tested at
+    float hoveredButtonSize; // drawn size a button grows to under the cursor
 };
 
 // ---------------------------------------------------------------------------
@@ -28,8 +29,11 @@
 QuitDialogPictures menuQuitDialogPictures = {};
 
 // The menu's layout is wider than the battle's, whose scroll sits behind it.
-static const QuitDialogLayout menuLayout = {0, 0, -500, 500, 180, -175, -180, -175, 70};
-static const QuitDialogLayout battleLayout = {0, 0, -450, 500, 90, -150, -90, -150, 70};
+static const QuitDialogLayout menuLayout = {0, 0, -500, 500, 180, -175, -180, -175, 70, 84};
+static const QuitDialogLayout battleLayout = {0, 0, -450, 500, 90, -150, -90, -150, 70, 80};
+
+// How much a button's drawn size changes per frame (design units).
+constexpr float BUTTON_SIZE_STEP = 2;
 
 static GameObject* quitMessage = nullptr;
 static GameObject* yesButton = nullptr;
@@ -39,6 +43,11 @@
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
+
+// The layout of the screen now showing the confirmation.
+static const QuitDialogLayout& CurrentLayout() {
+    return currentState == GS_MAIN_MENU ? menuLayout : battleLayout;
+}
 
 // The pictures of the screen now showing the confirmation.
 static QuitDialogPictures CurrentPictures() {
@@ -65,6 +74,19 @@
     return false;
 }
 
+// The drawn size one frame after `size` on the way to `target`, never past it.
+static float StepButtonSize(float size, float target) {
+    if (size + BUTTON_SIZE_STEP <= target) return size + BUTTON_SIZE_STEP;
+    if (size - BUTTON_SIZE_STEP >= target) return size - BUTTON_SIZE_STEP;
+    return target;
+}
+
+// Makes a button a square of this size.
+static void SetButtonSize(GameObject* button, float size) {
+    button->scale[0] = size;
+    button->scale[1] = size;
+}
+
 // Forgets the four objects.
 static void ForgetDialogObjects() {
     quitMessage = yesButton = noButton = dialogCursor = nullptr;
@@ -85,7 +107,7 @@
 void OpenQuitDialog() {
     if (IsQuitDialogOpen()) return;
     bool inMenu = currentState == GS_MAIN_MENU;
-    const QuitDialogLayout& layout = inMenu ? menuLayout : battleLayout;
+    const QuitDialogLayout& layout = CurrentLayout();
     QuitDialogPictures pictures = CurrentPictures();
     // The menu sets the buttons' pictures in the same frame; a battle shows
     // its placeholders until the pause menu's first confirmation step.
@@ -110,15 +132,31 @@
     ForgetDialogObjects();
 }
 
-// Cursor, hover pictures and the click of one frame of the open confirmation.
+// Cursor, hover pictures and sizes, and the click of one frame of the open
+// confirmation.
 QuitDialogChoice UpdateQuitDialog() {
     if (!IsQuitDialogOpen()) return QUIT_DIALOG_NONE;
+    const QuitDialogLayout& layout = CurrentLayout();
     QuitDialogPictures pictures = CurrentPictures();
     MoveToCursor(dialogCursor);
+    // Hover and clicks are tested at the resting size, so a grown button does
+    // not react over a larger area than an idle one.
+    float noSize = noButton->scale[0];
+    float yesSize = yesButton->scale[0];
+    SetButtonSize(noButton, layout.buttonSize);
+    SetButtonSize(yesButton, layout.buttonSize);
     // The plain picture is the hovered look, the "pressed" one the idle look.
-    UpdateButtonPicture(noButton, pictures.noPressed, pictures.no);
-    UpdateButtonPicture(yesButton, pictures.yesPressed, pictures.yes);
-    if (IsClicked(noButton)) return QUIT_DIALOG_NO;
-    if (IsClickedOver(yesButton)) return QUIT_DIALOG_YES; // the caller clicks unless it quits
-    return QUIT_DIALOG_NONE;
+    bool noHovered = UpdateButtonPicture(noButton, pictures.noPressed, pictures.no);
+    bool yesHovered = UpdateButtonPicture(yesButton, pictures.yesPressed, pictures.yes);
+    QuitDialogChoice choice = QUIT_DIALOG_NONE;
+    if (IsClicked(noButton))
+        choice = QUIT_DIALOG_NO;
+    else if (IsClickedOver(yesButton))
+        choice = QUIT_DIALOG_YES; // the caller clicks unless it quits
+    // The drawn sizes go on from those of the last frame.
+    float noTarget = noHovered ? layout.hoveredButtonSize : layout.buttonSize;
+    float yesTarget = yesHovered ? layout.hoveredButtonSize : layout.buttonSize;
+    SetButtonSize(noButton, StepButtonSize(noSize, noTarget));
+    SetButtonSize(yesButton, StepButtonSize(yesSize, yesTarget));
+    return choice;
 }
